Some of the file helpers report a wrong result as a good one. ReadBinaryFile2 gives the caller a block of zeros when the seek or the read fails, which looks the same as a range past the end of the file. GetFileExt takes a dot in a folder name for the start of an extension, so "Bmp.old\face" yields "old\face".

Rework the reading helpers and GetFileExt so that a file that cannot be sized, positioned or read gives null, and a name whose last dot lies in a folder gives 0. Ranges past the end stay zero-filled, and ordinary names keep their extension.

ReadBinaryFile2 opens the file, allocates a zero-filled block of the requested length, and then runs the seek and the read inside a single condition. The result of FileRead is dropped, and a false result from FileSeek merely skips the read. In both cases the function goes on to close the file and return the block, so the caller receives a pointer that looks like success.

The zero filling itself is intended. The comment there says that past the end the block stays zero-filled, as a short read leaves it, and a caller can rely on that for a range that runs over the end. The trouble is that an I/O error takes the same route. FileRead returns -1 on an error and a short count at the end of the file, so the information needed to separate the two cases exists and is simply ignored.

Take a call with offset 3 and length 4 on a table file that is longer than seven bytes. If the read fails, the present code returns four zero bytes, and whatever parses the table takes them for values. With the new code the same failure frees the block and returns null, which is what the function already returns when the file cannot be opened. A caller that checks for a missing file therefore handles this case too.

GetFileExt has the same kind of fault in another form. It scans backwards for the last '.' in the whole string and never asks whether a folder separator follows it. For "Bmp.old\face", which has 12 characters, the dot is at index 3, so the function allocates a block holding "old\face" and returns 8. A relative name such as "..\face" gives "\face" and 5. Neither result is an extension.

This matters because the sprite script code tests GetFileExt for 0 in order to recognise a name without an extension. A folder with a dot in its name makes that test go the wrong way, and the text that comes back is probably compared with known extensions and matches none of them. With the new code both names give 0, and *ext is left alone, exactly as it is for a name with no dot.

I could repair ReadBinaryFile2 by adding two more exits to the existing body, but each of them would need its own FileClose and GlobalFree. ReadBinaryFile already shows where that leads: its nested branches exist mostly to reach the single FileClose at the bottom, and it has to reset block to null after freeing it by hand. I prefer to give the open file and the block owners, so that an early return is safe wherever it stands. std::unique_ptr with a small deleter for each does this without any change to how callers free the blocks they receive.

On top of that I put a small InputFile class, which opens the file and takes its length once. All three readers begin with that step, and each of them treats a failure in its own way today. GetBinaryFileSize turns a negative size into -1, ReadBinaryFile refuses it, and ReadBinaryFile2 never asks for the size at all. After the change, a file whose size cannot be taken is refused by ReadBinaryFile2 as well.

The length also settles the past-the-end case without relying on how a seek beyond the end behaves. ReadAt returns 0 when the offset is at or past the length, so the block stays zero-filled and is returned as before. Only when the offset lies inside the file does a failed FileSeek count as an error. For a 10-byte file, offset 20 with length 4 gives four zero bytes both before and after, and offset 8 with length 4 gives two bytes of data followed by two zeros.

ReadAt always positions the file before it reads, even for offset 0. ReadBinaryFile could do without that on a freshly opened file, but then the result of ReadAt would depend on earlier calls, which is a trap for the next person who uses it twice. One extra seek per whole-file read is a small price.

ReadBinaryFile has to keep its results. *size is set to -1 first and receives the byte count only once a block exists. A file larger than limit is still refused with the same debug line, and a length above INT32_MAX is still refused even when the caller passes a larger limit. An empty file still gives a valid block and size 0, because GlobalAllocZero returns a block for a zero-size request and ReadAt then reports 0 bytes. A file that shrank after its length was taken still gives the smaller count.

For GetFileExt I considered walking the whole name forward with MBS_NextChar and forgetting the dot at each separator. That handles Big5, but a UTF-8 name whose only non-ASCII character is a three-byte one right before the dot would have its third byte paired with the '.', and the extension would be lost, although today it is found. Finding the last '.' bytewise and walking only the text behind it avoids this. The walk starts right after an ASCII character, so it is aligned, and a '.' is not a valid Big5 trail byte.

The walk has to be by character because '\' can be the second byte of a Big5 character. An extension containing the bytes 0xA5 0x5C would otherwise appear to contain a separator. MBS_NextChar steps over both bytes together, so such a name keeps its extension. Both '\' and '/' count as separators, since the start-up directory is joined on with '/' and the game's own names use '\'.

Two smaller behaviours of GetFileExt stay as they are on purpose. A name that starts with its only dot still gives 0, because the dot is the first character. A name that ends in a dot still gets an empty block and the return value 0. Changing either would be a separate decision about the contract, and neither presents folder text as an extension.

A test should pin down "Bmp.old\face" and "..\face" giving 0, "Bmp.old\face.bmp" giving "bmp" and 3, and an extension with a 0x5C trail byte surviving. For the readers, ranges that straddle the end and ranges wholly past it should keep their zero filling, and an empty file should keep its valid block. A failing read is harder to provoke through a real file, so that path probably has to be checked by reading the code, while the existing allocation-failure hook can confirm that both readers return null when no block can be had.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -77,13 +78,61 @@
 
 // ---- files ----
 
+namespace {
+// Owners for the platform layer's files and blocks: whichever way a function is left, they are released.
+struct FileCloser {
+    void operator()(plat::File* file) const { plat::FileClose(file); }
+};
+using FilePtr = std::unique_ptr<plat::File, FileCloser>;
+
+struct BlockFreer {
+    void operator()(void* block) const { plat::GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockFreer>;
+
+// A file open for reading together with its length, which is taken once, right after the opening.
+class InputFile {
+public:
+    explicit InputFile(const char* name) : file_(plat::FileOpenRead(name)) {
+        if (file_) length_ = plat::FileSize(file_.get());
+    }
+
+    // False when the file could not be opened or its length could not be taken.
+    bool Good() const { return length_ >= 0; }
+
+    // In bytes; negative when the file is not Good.
+    i64 Length() const { return length_; }
+
+    // Reads up to count bytes from offset on and gives the number read: fewer at the end of the file,
+    // 0 past it, -1 when the file cannot be positioned or read.
+    i64 ReadAt(i64 offset, void* buffer, i64 count) {
+        if (offset >= length_) return 0;
+        if (!plat::FileSeek(file_.get(), offset)) return -1;
+        return plat::FileRead(file_.get(), buffer, count);
+    }
+
+private:
+    FilePtr file_;
+    i64 length_ = -1;
+};
+
+// A block of count bytes with what the file holds from offset on; *got is the number of bytes read and
+// the rest of the block stays zero. Null when memory is exhausted or the read fails, so that an error
+// is never taken for a file that merely ends early.
+BlockPtr ReadBlock(InputFile& in, i64 offset, i64 count, i64* got) {
+    *got = -1;
+    BlockPtr block(plat::GlobalAllocZero(size_t(count)));
+    if (!block) return nullptr;
+    *got = in.ReadAt(offset, block.get(), count);
+    if (*got < 0) return nullptr;
+    return block;
+}
+}  // namespace
+
 i32 GetBinaryFileSize(const char* name) {
-    plat::File* f = plat::FileOpenRead(name);
-    if (!f) return -1;
-    i64 size = plat::FileSize(f);
-    plat::FileClose(f);
-    if (size < 0 || size > INT32_MAX) return -1;
-    return i32(size);
+    const InputFile in(name);
+    if (!in.Good() || in.Length() > INT32_MAX) return -1;
+    return i32(in.Length());
 }
 
 void* ReadBinaryFile(const char* name) {
@@ -93,38 +142,32 @@
 
 void* ReadBinaryFile(const char* name, i32* size, i64 limit) {
     *size = -1;
-    plat::File* f = plat::FileOpenRead(name);
-    if (!f) return nullptr;
-    const i64 length = plat::FileSize(f);
-    void* block = nullptr;
+    InputFile in(name);
+    if (!in.Good()) return nullptr;
+    const i64 length = in.Length();
     if (length > limit) {
         DebugMsg("%s: %lld bytes, more than the %lld it may have; not read", name, static_cast<long long>(length),
                  static_cast<long long>(limit));
-    } else if (length >= 0 && length <= INT32_MAX) {
-        // An empty file still gives a valid block: null means "cannot open".
-        block = plat::GlobalAllocZero(size_t(length));
-        // A file that shrank since its size was taken gives less, never more, than the block holds.
-        const i64 got = block ? plat::FileRead(f, block, length) : -1;
-        if (got >= 0) {
-            *size = i32(got);
-        } else {
-            plat::GlobalFree(block);
-            block = nullptr;
-        }
-    }
-    plat::FileClose(f);
-    return block;
+        return nullptr;
+    }
+    // A caller's limit may lie beyond what *size can tell.
+    if (length > INT32_MAX) return nullptr;
+    // An empty file still gives a valid block: null means that the file could not be had.
+    i64 got = -1;
+    BlockPtr block = ReadBlock(in, 0, length, &got);
+    if (!block) return nullptr;
+    // A file that shrank since its size was taken gives less, never more, than the block holds.
+    *size = i32(got);
+    return block.release();
 }
 
 void* ReadBinaryFile2(const char* name, i32 offset, i32 length) {
     if (length < 0 || offset < 0) return nullptr;
-    plat::File* f = plat::FileOpenRead(name);
-    if (!f) return nullptr;
-    void* block = plat::GlobalAllocZero(size_t(length));
-    // Past the end the block stays zero-filled, as a short read leaves it.
-    if (block && plat::FileSeek(f, offset)) plat::FileRead(f, block, length);
-    plat::FileClose(f);
-    return block;
+    InputFile in(name);
+    if (!in.Good()) return nullptr;
+    // Past the end the block stays zero-filled, as a short read leaves it; a failed read gives null.
+    i64 got = -1;
+    return ReadBlock(in, offset, length, &got).release();
 }
 
 int WriteBinaryFile(const char* name, const void* buffer, i32 length) {
@@ -132,21 +175,28 @@
     return plat::WriteFileAtomic(name, buffer, size_t(length)) ? 1 : 0;
 }
 
+namespace {
+// Whether a folder separator stands in the text. It must begin at a character's first byte: the walk
+// goes by characters, since '\' is also the second byte of some double-byte ones.
+bool HasFolderSeparator(const char* text) {
+    for (const char* p = text; *p; p = MBS_NextChar(p)) {
+        if (*p == '\\' || *p == '/') return true;
+    }
+    return false;
+}
+}  // namespace
+
 int GetFileExt(const char* name, char** ext) {
     if (!name || !ext) return 0;
-    size_t len = std::strlen(name);
-    size_t dot = len;
-    for (size_t i = len; i-- > 0;) {
-        if (name[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    if (dot == len || dot == 0) return 0;
-    size_t n = len - dot - 1;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name) return 0;
+    // With a separator behind it the dot belongs to a folder ("Bmp.old\face", "..\face").
+    const char* tail = dot + 1;
+    if (HasFolderSeparator(tail)) return 0;
+    size_t n = std::strlen(tail);
     char* block = static_cast<char*>(plat::GlobalAllocZero(n + 1));
     if (!block) return 0;
-    std::memcpy(block, name + dot + 1, n);
+    std::memcpy(block, tail, n);
     *ext = block;
     return int(n);
 }
